The supervised binning path finds each split at a table row, keeps only the boundary value, and then searches the boundaries for that same value to count the bins. Which row a cut closes is also spelled out by hand for closed and open right borders in the splitting, the counting and twice in the split search, and the removal of an outer cut that leaves an empty interval is written twice. This is the plain yardstick the library is compared with, so please state each of these rules once and count bins directly from the rows where splits were found. Results must stay identical bit by bit.

The supervised half works on a table with one row per interval, and `BestSplit` answers with a row number. `Split` immediately turns that row into `boundaries[best]` and stores the double in a `std::set<double>`. `CountBins` then has to undo this: for each cut it walks `end` forward until `boundaries[end]` equals the cut. So the row is known, thrown away, and found again by an equality test on doubles.

That equality test gives the right answer today, because the cut is a copy of an element of the same vector. The reader still has to work that out. If a value were ever not found, the loop would stop at `rows`, and the closed-border `++end` would step past the table. In code whose purpose is to be obviously right, I prefer a form in which the lookup does not exist.

The second awkwardness is the border rule. With closed right borders a cut is the upper edge of its row, so that row lies left of the cut. With open ones the cut is the lower edge, so only the row before it does. The present code says this in four ways: `best : best - 1` in `Split`, a conditional `++end` in `CountBins`, `row + 1 : row` in the accumulation loop of `BestSplit`, and `best : best - 1` again at the end of `BestSplit`. Two of them are inclusive ends and two are exclusive, which is an easy place to be off by one.

The same kind of duplication exists for the outer cut. `Partition` drops a boundary at the maximum with closed borders or at the minimum with open ones, and `PercentileCutPoints` does the same to its cut points. The only difference is that the latter also erases the first bin weight when the first cut goes.

My plan is to treat a cut as a row number for as long as the supervised method works on it. A small class, `RowSplitter`, owns the table, the cut value of each row, the category count and the border flag, which `Split` and `CountBins` now receive as separate parameters. Its constructor takes over the trimming, the sentinels and the call to `BinTable` from `Partition`. `FindCuts` returns rows, `CountBins` consumes rows, and `CutValues` converts them to doubles once, at the end.

I considered keeping the free functions and only changing the set to hold rows. That would remove the search, but the functions would still pass the same four arguments around, and `Partition` would still have to know which sentinel to erase so that the boundaries line up with the rows. Since that alignment is exactly what gives a row its cut value, it belongs beside the table. The file already uses a class with `f`-prefixed members for `PercentileScan`, so the shape is not foreign here.

I also considered producing the bins directly as the final ranges of the stack, without collecting cuts at all. I decide against it because the cuts are needed anyway for the cut points and for merging small bins. A `std::set<int>` inside `FindCuts` keeps the rows ascending and free of duplicates, as the set of doubles does now. The boundaries ascend with the rows, so the order of the cuts is the same.

Take values 1, 2, 3 and 4 with two cases each, targets 0 for 1 and 2 and targets 1 for 3 and 4, and closed borders. The boundary 4 is trimmed, and the rows have the upper edges 1, 2, 3 and `DBL_MAX`. The best row is 1 with a gain of 1 bit, against a threshold of about 0.45. Today the set receives 2.0, and `CountBins` scans to index 1, increments to 2, and sums rows 0 to 1 and rows 2 to 3. With rows, the cut is 1, `LastRowLeft` gives 1, the same two ranges are summed, and `CutValues` gives 2.0.

With open borders the same cases lose the boundary 1 instead, and the rows have the lower edges `-DBL_MAX`, 2, 3 and 4. The best row is now 2, whose cut value is 3. At present the scan stops at index 2 without an increment. In the new form `LastRowLeft(2, false)` is 1, so the bins are again rows 0 to 1 and rows 2 to 3, each with weight 4.

Bit equality is the hard constraint, so I keep the arithmetic as it is. The gain, the penalty and the threshold come from the same expressions in the same order, and the bins come from `SumRows` over the same ranges. The worthwhile test stays `gain > threshold`, which is false for a NaN on either side, just as the negated comparison rejects it today. In `MergeSmallBins` only the type of the cuts changes, so a cut is erased at `begin() + at` in a vector instead of through `std::next` on a set.

The `firstSplit` record needs some care. It is filled for the first range whether or not the split is accepted, and it is left alone when the table has a single row. I replace the `isFirst` flag by testing whether the range is the whole table. This is equivalent, because the stack only receives ranges that became smaller, so the whole table is judged at most once.

A cut can in principle sit at the last row with closed borders or at the first row with open ones. Then one side has no rows, and both forms ask `SumRows` for a range whose end lies before its start, which sums to zeros. When the table is refused, the warning 120002 still returns before the cut points, counts and entropy are touched.

For the shared trimming, `TrimOuterCut` reports whether the first cut went. With open borders, a minimum of 2, cut points 2 and 5 and weights 0, 3 and 4, it erases the 2 and returns true, so `PercentileCutPoints` erases the leading 0 and keeps the cut 5 with weights 3 and 4. That is what the present branch does. With closed borders it may drop the last cut but returns false, so the weights stay untouched there, as now.

The benchmarks and the split search test call `BestSplit` directly, so its signature and its results have to stay, and there I only replace the two border expressions with the shared rule. A test should pin the eight-case example in both border modes, checking the cut point 2 or 3, the two bins of weight 4 and the recorded best split. A second one should use fractional weights with small bins merged, compared exactly with the library, because that is where a changed order of summation would show first.

@@ -1,11 +1,12 @@
 /*
  * Derives both binning methods again from the cases alone. Supervised: ValidCases filters and
  * sorts the cases, BinAgainstTarget picks candidate boundaries (every distinct value, or
- * percentile cuts when there are too many), and Partition tabulates weight per interval and
- * category, splits intervals recursively while the entropy gain beats a description-length
- * threshold, counts the bins and may merge small ones. Equal frequency: PercentileCutPoints with
- * bin weights, then DropEmptyBins. Weight vectors hold the total at index 0 and one weight per
- * category after it; the table is row-major, one row per interval.
+ * percentile cuts when there are too many), and Partition has a RowSplitter tabulate weight per
+ * interval and category, split the rows recursively while the entropy gain beats a
+ * description-length threshold and count the bins; it may then merge small ones. Equal frequency:
+ * PercentileCutPoints with bin weights, then DropEmptyBins. Weight vectors hold the total at index
+ * 0 and one weight per category after it; the table is row-major, one row per interval. A cut of
+ * the supervised method is the number of its row until Partition stores the cut points.
  */
 #include "support/reference.h"
 
@@ -62,6 +63,10 @@
   return Log2(std::pow(3.0, both) - 2.0) -
          (both * parentEntropy - inLeft * Entropy(left) - inRight * Entropy(right));
 }
+
+// The last row on the left of a cut at `row`: with closed right borders the cut is the row's upper
+// edge, so the row itself; otherwise it is the lower edge, so the row before.
+int LastRowLeft(int row, bool rightBorderClosed) { return rightBorderClosed ? row : row - 1; }
 
 // Not a boundary: both rows hold weight in one and the same category and in no other.
 bool IsBoundary(const double* row, const double* nextRow, std::size_t categories) {
@@ -84,66 +89,124 @@
   return rest;
 }
 
-// Works through a stack of row ranges, starting with all rows; a range of one row is final. A
-// range is split at its best row only when the gain exceeds log2(N - 1) / N plus the penalty over
-// N, N being the range's weight; with N = 8 the first term is log2 7 / 8, about 0.35. The set
-// keeps accepted cuts ascending whatever order ranges are taken in.
-std::set<double> Split(const std::vector<double>& table, const std::vector<double>& boundaries,
-                       std::size_t categories, bool rightBorderClosed,
-                       std::vector<double>& firstSplit) {
-  bool isFirst = true;
-  std::set<double> cuts;
-  std::vector<std::pair<int, int>> open{{0, static_cast<int>(boundaries.size()) - 1}};
-  while (!open.empty()) {
-    const auto [first, last] = open.back();
-    open.pop_back();
-    if (last - first < 1) continue;
-
-    WeightVector left(categories + 1, 0.0);
-    WeightVector right = SumRows(table, first, last, categories);
+// Drops the cut that would leave an outer interval empty: one at the maximum with closed right
+// borders, one at the minimum with open ones. True when the first cut went, so that a caller can
+// drop what it keeps for the interval below it.
+bool TrimOuterCut(std::vector<double>& cuts, const std::vector<Case>& sorted,
+                  bool rightBorderClosed) {
+  if (cuts.empty()) return false;
+  if (rightBorderClosed) {
+    if (cuts.back() == sorted.back().value) cuts.pop_back();
+    return false;
+  }
+  if (cuts.front() != sorted.front().value) return false;
+  cuts.erase(cuts.begin());
+  return true;
+}
+
+// The table of one attribute against the target, and the splitting of its rows. Cuts are row
+// numbers, so the rows of a bin follow from the cuts beside it; CutValues alone turns them into
+// values of the attribute.
+class RowSplitter {
+ public:
+  // `boundaries` are the candidates in ascending order.
+  RowSplitter(const std::vector<Case>& sorted, std::vector<double> boundaries,
+              std::size_t categories, bool rightBorderClosed)
+      : fCategories(categories), fRightBorderClosed(rightBorderClosed) {
+    TrimOuterCut(boundaries, sorted, rightBorderClosed);
+    // The sentinels let the intervals cover every finite value; there is one row per pair of
+    // neighbouring boundaries.
+    boundaries.insert(boundaries.begin(), -DBL_MAX);
+    boundaries.push_back(DBL_MAX);
+    fIsComplete = BinTable(sorted, boundaries, categories, rightBorderClosed, fTable);
+    // Dropping the outer sentinel leaves one boundary per row, its upper edge when closed and its
+    // lower edge when open: the cut value of a split at that row.
+    boundaries.erase(rightBorderClosed ? boundaries.begin() : boundaries.end() - 1);
+    fCutValues = std::move(boundaries);
+  }
+
+  // What BinTable said of the table; without it the other methods have nothing sound to work on.
+  bool IsComplete() const { return fIsComplete; }
+
+  // Works through a stack of row ranges, starting with all rows; a range of one row is final. The
+  // set keeps accepted cuts ascending whatever order ranges are taken in.
+  std::vector<int> FindCuts(std::vector<double>& firstSplit) const {
+    const int lastRow = RowCount() - 1;
+    std::set<int> cuts;
+    std::vector<std::pair<int, int>> open{{0, lastRow}};
+    while (!open.empty()) {
+      const auto [first, last] = open.back();
+      open.pop_back();
+      if (last - first < 1) continue;
+
+      const Split split = Judge(first, last);
+      // Only the whole table fills firstSplit, and it does so whether or not the split is taken.
+      if (first == 0 && last == lastRow) {
+        firstSplit = {CutValue(split.row), split.gain, split.threshold};
+      }
+      if (!split.IsWorthwhile()) continue;
+
+      cuts.insert(split.row);
+      const int lastLeft = LastRowLeft(split.row, fRightBorderClosed);
+      if (lastLeft + 1 > first) open.emplace_back(lastLeft + 1, last);  // only what became smaller
+      if (lastLeft < last) open.emplace_back(first, lastLeft);
+    }
+    return std::vector<int>(cuts.begin(), cuts.end());
+  }
+
+  // Cuts come in ascending order. The rows after the last cut form one more bin, so there are
+  // cuts + 1 bins.
+  std::vector<WeightVector> CountBins(const std::vector<int>& cuts) const {
+    std::vector<WeightVector> bins;
+    int start = 0;
+    for (const int cut : cuts) {
+      const int end = LastRowLeft(cut, fRightBorderClosed);
+      bins.push_back(SumRows(fTable, start, end, fCategories));
+      start = end + 1;
+    }
+    bins.push_back(SumRows(fTable, start, RowCount() - 1, fCategories));
+    return bins;
+  }
+
+  std::vector<double> CutValues(const std::vector<int>& cuts) const {
+    std::vector<double> values;
+    for (const int cut : cuts) values.push_back(CutValue(cut));
+    return values;
+  }
+
+ private:
+  // The best split of a range, its gain and what that must exceed.
+  struct Split {
+    int row;
+    double gain;
+    double threshold;
+
+    // False for a NaN gain or threshold, too.
+    bool IsWorthwhile() const { return gain > threshold; }
+  };
+
+  // The threshold is log2(N - 1) / N plus the penalty over N, N being the range's weight; with
+  // N = 8 the first term is log2 7 / 8, about 0.35.
+  Split Judge(int first, int last) const {
+    WeightVector left(fCategories + 1, 0.0);
+    WeightVector right = SumRows(fTable, first, last, fCategories);
     const double entropy = Entropy(right);
     const double weight = right[0];
-    const int best = BestSplit(table, first, last, rightBorderClosed, left, right);
+    const int row = BestSplit(fTable, first, last, fRightBorderClosed, left, right);
     const double gain = entropy - PartitionEntropy(left, right);
     const double penalty = DescriptionLengthPenalty(left, right, entropy);
-    const double threshold = Log2(weight - 1.0) / weight + penalty / weight;
-    // Only the first range, the whole table, fills firstSplit, and it does so whether or not the
-    // split is taken.
-    if (isFirst) firstSplit = {boundaries[static_cast<std::size_t>(best)], gain, threshold};
-    isFirst = false;
-    // The negated comparison also rejects a NaN gain or threshold.
-    if (!(gain > threshold)) continue;
-
-    cuts.insert(boundaries[static_cast<std::size_t>(best)]);
-    // The last row on the left: the best row itself with closed right borders, the row before it
-    // otherwise.
-    const int split = rightBorderClosed ? best : best - 1;
-    if (split + 1 > first) open.emplace_back(split + 1, last);  // only what became smaller
-    if (split < last) open.emplace_back(first, split);
-  }
-  return cuts;
-}
-
-// Cuts come in ascending order; each bin ends at the row whose boundary equals the cut, that row
-// included with closed borders and starting the next bin otherwise. The rows after the last cut
-// form one more bin, so there are cuts + 1 bins.
-std::vector<WeightVector> CountBins(const std::vector<double>& table,
-                                    const std::vector<double>& boundaries,
-                                    const std::set<double>& cuts, std::size_t categories,
-                                    bool rightBorderClosed) {
-  const int rows = static_cast<int>(boundaries.size());
-  std::vector<WeightVector> bins;
-  int start = 0;
-  for (const double cut : cuts) {
-    int end = start;  // one past the bin's last row
-    while (end < rows && boundaries[static_cast<std::size_t>(end)] != cut) ++end;
-    if (rightBorderClosed) ++end;
-    bins.push_back(SumRows(table, start, end - 1, categories));
-    start = end;
-  }
-  bins.push_back(SumRows(table, start, rows - 1, categories));
-  return bins;
-}
+    return {row, gain, Log2(weight - 1.0) / weight + penalty / weight};
+  }
+
+  int RowCount() const { return static_cast<int>(fCutValues.size()); }
+  double CutValue(int row) const { return fCutValues[static_cast<std::size_t>(row)]; }
+
+  std::size_t fCategories;
+  bool fRightBorderClosed;
+  bool fIsComplete = false;
+  std::vector<double> fTable;
+  std::vector<double> fCutValues;  // one per row
+};
 
 WeightVector Sum(const WeightVector& a, const WeightVector& b) {
   WeightVector sum(a.size());
@@ -154,7 +217,7 @@
 // Judges every inner bin against its original neighbours first and only then merges. A bin is
 // small when it weighs less than threshold times its lighter neighbour; it joins the side whose
 // merge leaves the lower partition entropy, the left on a tie, by removing cut i - 1 or cut i.
-void MergeSmallBins(std::vector<WeightVector>& bins, std::set<double>& cuts, double threshold) {
+void MergeSmallBins(std::vector<WeightVector>& bins, std::vector<int>& cuts, double threshold) {
   std::vector<std::size_t> cutsToRemove;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     const WeightVector& before = bins[i - 1];
@@ -172,7 +235,7 @@
     bins[static_cast<std::size_t>(at)] =
         Sum(bins[static_cast<std::size_t>(at)], bins[static_cast<std::size_t>(at) + 1]);
     bins.erase(bins.begin() + at + 1);
-    cuts.erase(std::next(cuts.begin(), at));
+    cuts.erase(cuts.begin() + at);
   }
 }
 
@@ -313,36 +376,18 @@
 // Sets everything of `binning` from its cases on, the status included.
 void Partition(Binning& binning, std::vector<double> boundaries, std::size_t categories,
                const Options& options) {
-  const std::vector<Case>& sorted = binning.cases.sorted;
-  const bool closed = options.rightBorderClosed;
-  // A boundary at the maximum with closed borders, or at the minimum with open ones, would leave
-  // an empty outer interval, so it goes.
-  if (!boundaries.empty()) {
-    if (closed && boundaries.back() == sorted.back().value) {
-      boundaries.pop_back();
-    } else if (!closed && boundaries.front() == sorted.front().value) {
-      boundaries.erase(boundaries.begin());
-    }
-  }
-  // The sentinels let the intervals cover every finite value; there is one row per pair of
-  // neighbouring boundaries.
-  boundaries.insert(boundaries.begin(), -DBL_MAX);
-  boundaries.push_back(DBL_MAX);
-
-  std::vector<double> table;
-  if (!BinTable(sorted, boundaries, categories, closed, table)) {
+  const RowSplitter rows(binning.cases.sorted, std::move(boundaries), categories,
+                         options.rightBorderClosed);
+  if (!rows.IsComplete()) {
     // This warning leaves cut points, counts and entropy as they were.
     binning.status = {120002, 1, {}};
     return;
   }
-  // Dropping the outer sentinel leaves one boundary per row, its upper edge when closed and its
-  // lower edge when open: the cut value of a split at that row.
-  boundaries.erase(closed ? boundaries.begin() : boundaries.end() - 1);
-
-  std::set<double> cuts = Split(table, boundaries, categories, closed, binning.bestSplit);
+
+  std::vector<int> cuts = rows.FindCuts(binning.bestSplit);
   // No cut is a warning, yet it still yields one bin.
   if (cuts.empty()) binning.status = {120017, 1, {}};
-  binning.counts = CountBins(table, boundaries, cuts, categories, closed);
+  binning.counts = rows.CountBins(cuts);
   if (options.smallBinThreshold > 0.0 && cuts.size() >= 2) {
     MergeSmallBins(binning.counts, cuts, options.smallBinThreshold);
   }
@@ -350,7 +395,7 @@
   for (const WeightVector& bin : binning.counts) bits += bin[0] * Entropy(bin);
   // The bins' entropies weighted by their weight, over the total valid weight.
   binning.modelEntropy = bits / binning.cases.totalWeight;
-  binning.cutPoints.assign(cuts.begin(), cuts.end());
+  binning.cutPoints = rows.CutValues(cuts);
 }
 
 // The largest target code among cases with a weight, plus one; a missing value does not exclude
@@ -433,14 +478,9 @@
   }
   if (binWeights == nullptr) return true;
 
-  // A cut at the maximum with closed borders leaves an empty last bin; a cut at the minimum with
-  // open ones leaves an empty first bin, whose weight goes with it.
-  if (!cutPoints.empty() && rightBorderClosed && cutPoints.back() == sorted.back().value) {
-    cutPoints.pop_back();
-  } else if (!cutPoints.empty() && !rightBorderClosed &&
-             cutPoints.front() == sorted.front().value) {
-    cutPoints.erase(cutPoints.begin());
-    if (!binWeights->empty()) binWeights->erase(binWeights->begin());
+  // When the first cut goes, the weight of the empty bin below it goes with it.
+  if (TrimOuterCut(cutPoints, sorted, rightBorderClosed) && !binWeights->empty()) {
+    binWeights->erase(binWeights->begin());
   }
   // Nothing cut and nothing weighed becomes one bin of the whole weight.
   if (cutPoints.empty() && binWeights->empty()) binWeights->push_back(totalWeight);
@@ -500,7 +540,7 @@
     boundaryBefore = boundaryAfter;
     if (!evaluate) continue;
 
-    for (const int end = rightBorderClosed ? row + 1 : row; nextRow < end; ++nextRow) {
+    for (const int end = LastRowLeft(row, rightBorderClosed); nextRow <= end; ++nextRow) {
       const double* const weights = rowAt(nextRow);
       for (std::size_t c = 0; c < categories; ++c) {
         left[0] += weights[c];
@@ -517,7 +557,7 @@
     }
   }
 
-  const int lastLeft = rightBorderClosed ? best : best - 1;
+  const int lastLeft = LastRowLeft(best, rightBorderClosed);
   // The sides are summed again from the table, the shorter side row by row and the other as the
   // total minus it, so neither carries the running sums' rounding.
   if ((first + last) / 2.0 >= best) {
